A signal that a program handles while it waits on a message socket upsets the wait. A write waiting for buffer room gives up at once, although its deadline is still ahead. A listener's waitForConnection starts its full wait again, so regular signals can hold it far beyond the time the caller asked for. Both waits should survive signals and still end on time. A negative wait must stay endless.

Both problems come from how poll's EINTR is treated. poll fails with EINTR whenever a signal handler runs during the wait, and SA_RESTART does not change that. In writeAll the result of poll is tested with `<= 0`, so an interrupted wait looks the same as a timeout or a real poll error, and the function returns false. The send call just above already treats EINTR as a reason to try again, so the poll test is simply inconsistent. In waitForConnection the opposite happens: EINTR is retried, but each retry passes the full wait.count() again.

Take waitForConnection(5000ms) on a listener that nobody connects to, in a program whose timer signal is handled once a second. Today every signal restarts a 5000 ms poll, so the function does not return while the timer keeps running. With one deadline fixed at the start, the poll after the first signal gets about 4000 ms, the next about 3000 ms, and the call returns false after roughly five seconds. For writeAll, take a full buffer, a deadline 5000 ms away and a signal after 20 ms. Today it returns false at 20 ms. Afterwards it calls send again, gets EAGAIN if there is still no room, and polls for the remaining 4980 ms or so.

In writeAll I only need to separate EINTR from the other outcomes, because the loop already recomputes the remaining time through millisecondsLeft(deadline). Going round the loop also repeats send, which is harmless: `done` records what has been sent, so no byte goes out twice. Blocking signals around poll would be an alternative, but it would delay the program's own handlers for the whole wait, which is worse than resuming.

waitForConnection needs more care, because a negative wait makes poll wait without end, whereas millisecondsLeft never returns less than 0. Using that helper for every call would turn an endless wait into an immediate return. I therefore keep the first timeout exactly as it is passed today and recompute it after a signal only when it is not negative. The deadline is built from the converted int rather than from `wait`, so a very large duration cannot overflow the addition, and the conversion itself behaves as it does now. A wait of 0 still polls once without blocking. If the deadline has passed when a signal arrives, the next poll gets 0 and still notices a connection that is already waiting.

Callers that are not interrupted get the same results as before; waits such as 100 ms or 5000 ms pass through unchanged on the first poll. A test should install a handler with a repeating interval timer, call waitForConnection with a wait longer than the interval, and check that it returns false close to the requested time. A second case should connect after a few signals and expect true. The writeAll case is harder to provoke, since a short line probably seldom fills a socket buffer, so there I rely mainly on reading the loop.

@@ -101,7 +101,8 @@
 }
 
 // MSG_NOSIGNAL turns a peer that has gone into an error instead of a SIGPIPE. When the buffer is
-// full, the function waits for room until the deadline; a timeout or a poll error ends with false.
+// full, the function waits for room until the deadline; a timeout or a poll error ends with false,
+// while a signal during the wait only makes it try again with the time that is left.
 bool writeAll(int fd, const std::string& bytes, Clock::time_point deadline) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -113,7 +114,9 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) return false;
     pollfd p{fd, POLLOUT, 0};
-    if (::poll(&p, 1, millisecondsLeft(deadline)) <= 0) return false;
+    const int ready = ::poll(&p, 1, millisecondsLeft(deadline));
+    if (ready == 0) return false;
+    if (ready < 0 && errno != EINTR) return false;
   }
   return true;
 }
@@ -407,15 +410,20 @@
   m_inode = 0;
 }
 
-// poll is retried with the full wait after a signal. A negative wait makes poll wait without end.
+// The deadline is fixed once, so after a signal poll is resumed only for the time that is left.
+// A negative wait makes poll wait without end, after a signal too.
 bool LocalListener::waitForConnection(std::chrono::milliseconds wait) const {
   if (m_fd < 0) return false;
+  int timeout = static_cast<int>(wait.count());
+  const bool endless = timeout < 0;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout);
   pollfd p{m_fd, POLLIN, 0};
-  int ready;
-  do {
-    ready = ::poll(&p, 1, static_cast<int>(wait.count()));
-  } while (ready < 0 && errno == EINTR);
-  return ready > 0;
+  for (;;) {
+    const int ready = ::poll(&p, 1, timeout);
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+    // millisecondsLeft never goes below 0, so an endless wait keeps its negative timeout.
+    if (!endless) timeout = millisecondsLeft(deadline);
+  }
 }
 
 // The listening socket is non-blocking, so accept4 returns at once with nullopt when nobody is
